When the rope canvas is given a different window port, the old port keeps every shape the canvas published on it, so that window still treats those areas as rope and prints. A later dismantle() clears only the newest port. Changing ports, or taking the port away, should leave the old window clean: its knot resize finished and kept, a running print drag cancelled, and its knot-resize, canvas, drop and move shapes gone. A port that arrives after the first refresh should get the current shapes on the next event loop turn. Setting the same port again should disturb nothing.

At present setWindowPort() stores the new pointer in m_port and passes it to the view. It does nothing with the port that m_port held before. The only place that empties a port's shapes is dismantle(), which works on whatever m_port holds when it is called. As soon as a second port is set, the host no longer knows the first one and cannot clean it up.

The shapes matter because the window acts on them. The port interface describes takesDropAt() as true on the rope's drop shape or on a canvas shape, and it uses the knot-resize and move paths for gestures the window tracks itself. A window that has lost the canvas but kept those paths can therefore go on claiming pointer input and drops for a rope that is no longer there.

Take port A holding two canvas paths, and then a call to setWindowPort() with port B. Under the present lines m_port becomes B, the view gets B, and A still holds its two paths. A later dismantle() empties B only. Under the new lines A gets finishKnotResize(false), then empty knot-resize and canvas lists, then std::nullopt for the drop and move paths, and only after that does the view receive B.

The cleaning sequence already exists in dismantle(), so I move it into a file-local function, withdrawShapes(), and call it from both places. Writing it a second time in setWindowPort() would be shorter today, but the two copies could drift apart when the port gains another shape. The function takes a reference, because both callers have already tested the pointer. I keep the argument false for finishKnotResize(): the parameter is called cancelled, and a size the user has already dragged to should stay, as it does on dismantling.

The order inside a change of ports needs care. Finishing a knot resize can alter the old window's geometry, and that could probably make the canvas publish its hit areas again. If the view still held the old port at that moment, fresh shapes could land on it in the middle of the cleanup. So the view is first given a null port, as dismantle() and the destructor already do, then the old port is emptied, and then the view gets the new one.

A print drag is the other thing that can be under way. The port carries the routing state and callbacks of a drag, so a session that starts on A should also end on A. The view offers abandonDrag(), which its header describes as ending a session as Escape does, with nothing recorded and the prints going back. I call it only when sessionInProgress() is true, and before the view lets go of A, so that the view's own cleanup can still reach A. I leave dismantle() without this step, because it may run while a window is being torn down and this task does not call for a different ending there.

The new window also needs its shapes. I could ask for them right after view->setWindowPort(port), but an owner moving the canvas may reparent the scroll view just after setting the port, and the paths use the coordinates of the port's contentView(). Waiting one event loop turn allows either order. A zero-delay QTimer::singleShot with this object as context does that, and it is dropped if the host is destroyed first. I call updateHitAreas() and not a full refresh, because the photos, the style and the preview state are unchanged by the move.

That extra call is made only when the port really changed, is not null, and m_updateCount is above zero. The usual sequence, where the owner constructs the host and sets its port straight away, has the first refresh still ahead, and that refresh should publish the shapes as it does now. The same condition also covers an owner that first passes nullptr and later passes B: nothing is left to clean by then, but B still gets its shapes. When the timer fires, the lambda compares m_port with the captured port, so going from B to a third port C within the same turn publishes nothing on behalf of B.

Cleaning the previous port brings one new hazard. Today dismantle() leaves m_port pointing at the port it cleared, and its owner may delete the port afterwards. With the present lines a later setWindowPort(nullptr) merely overwrites that pointer, but with the new lines it would call into a deleted object. So dismantle() now takes the pointer out with std::exchange and leaves nullptr behind. This file now uses std::exchange, so it includes the utility header.

Passing nullptr while a port is set counts as leaving it, so that port is emptied as well. The host's header says the owner calls dismantle() before the port goes away, so the old pointer should still be valid at that time. Setting the same port twice skips the cleanup and the extra publishing, and the view simply receives the pointer again as before. The destructor still does not touch the port, because the port may be half destroyed by then. I only extend its comment to say that a window can also have taken its port back earlier.

A test can use two recording ports. After the move from A to B it should find A's lists empty, both optional paths unset and finishKnotResize called with false, and after one turn of the event loop it should find shapes on B. Further cases should pin down that setting A twice does not empty A, that nullptr empties A, and that a move during a drag ends the session while A is still the view's port.

One more case belongs to dismantle(): after it has cleared A, setWindowPort(nullptr) must make no further call on A. A counter in the recording port shows this without having to delete anything. I also want to check the existing canvas tests for any that install a port after the first refresh and count path calls, since such a test would now see one more round of publishing.

@@ -2,9 +2,11 @@
  * Owns the scroll view holding the canvas view and keeps that canvas in step with the gallery
  * model. Model signals, the two clothesline preferences, content size changes and previewing all
  * funnel into one deferred refresh. The selection and preview callbacks hold the model through a
- * QPointer, so calls arriving after it is gone are dropped. dismantle() stops physics, detaches
- * the window port and clears the port's knot-resize, canvas, rope-drop and rope-move paths. After
- * that no refresh runs; the destructor does only the canvas part.
+ * QPointer, so calls arriving after it is gone are dropped. The canvas can move from one window
+ * port to another: the port it leaves loses its knot-resize, canvas, rope-drop and rope-move
+ * paths, and the new one gets the current shapes. dismantle() stops physics, detaches the window
+ * port and clears the same paths. After that no refresh runs; the destructor does only the canvas
+ * part.
  */
 #include "canvas/ClotheslineCanvas.h"
 
@@ -15,12 +17,37 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace vennimo {
+
+namespace {
+
+// Empties every shape the canvas published on a port it leaves. Any knot resize in progress is
+// ended, passing false, before its paths are emptied, so the window keeps the size it has reached.
+void withdrawShapes(RopeWindowPort& port) {
+    port.finishKnotResize(false);
+    port.setKnotResizePaths({});
+    port.setCanvasPaths({});
+    port.setRopeDropPath(std::nullopt);
+    port.setRopeMovePath(std::nullopt);
+}
+
+// Takes the canvas off its current port. A running drag ends first, while the canvas still
+// reaches the window that routes it.
+void leavePort(ClotheslineCanvasView& view) {
+    if (view.sessionInProgress())
+        view.abandonDrag("window port changed");
+    view.setWindowPort(nullptr);
+}
+
+} // namespace
 
 ClotheslineCanvas::ClotheslineCanvas(GalleryModel& model, QWidget* parent)
     : QObject(parent)
     , m_model(&model) {
-    // The scroll view is a child of `parent`, not of this object.
+    // The scroll view is a child of `parent`, not of this object. setWindowPort() does not
+    // reparent it; an owner that moves the canvas to another window does.
     m_scrollView = new ClotheslineScrollView(parent);
     m_scrollView->setWidget(new ClotheslineCanvasView);
     connect(m_scrollView, &ClotheslineScrollView::contentSizeChanged, this,
@@ -57,7 +84,8 @@
 
 ClotheslineCanvas::~ClotheslineCanvas() {
     // The port may already be half destroyed when the window deletes its children, so only
-    // the canvas's own motion stops here; the window dismantles the host before it goes.
+    // the canvas's own motion stops here; the window dismantles the host, or takes its port back
+    // through setWindowPort(), before it goes.
     if (ClotheslineCanvasView* view = canvas()) {
         view->stopPhysics();
         view->setWindowPort(nullptr);
@@ -85,10 +113,30 @@
 }
 
 void ClotheslineCanvas::setWindowPort(RopeWindowPort* port) {
+    ClotheslineCanvasView* view = canvas();
     // The port is kept even when no canvas exists yet, so dismantle() can still clear it.
-    m_port = port;
-    if (ClotheslineCanvasView* view = canvas())
-        view->setWindowPort(port);
+    RopeWindowPort* previous = std::exchange(m_port, port);
+    const bool changed = previous != port;
+    if (previous && changed) {
+        // The canvas lets go first, so nothing it does meanwhile publishes on the old port again.
+        if (view)
+            leavePort(*view);
+        withdrawShapes(*previous);
+    }
+    if (!view)
+        return;
+    view->setWindowPort(port);
+    // A port set before the first refresh gets its shapes from that refresh.
+    if (!port || !changed || m_updateCount == 0)
+        return;
+    // A later one gets them on the next turn, when its owner has had time to move the scroll view
+    // into the new window.
+    QTimer::singleShot(0, this, [this, port] {
+        ClotheslineCanvasView* current = canvas();
+        // Another port or dismantle() may have come in the meantime.
+        if (current && !m_dismantled && m_port == port)
+            current->updateHitAreas();
+    });
 }
 
 void ClotheslineCanvas::setPreviewing(bool previewing) {
@@ -161,14 +209,10 @@
         view->stopPhysics();
         view->setWindowPort(nullptr);
     }
-    if (m_port) {
-        // Any knot resize in progress is ended, passing false, before its paths are emptied.
-        m_port->finishKnotResize(false);
-        m_port->setKnotResizePaths({});
-        m_port->setCanvasPaths({});
-        m_port->setRopeDropPath(std::nullopt);
-        m_port->setRopeMovePath(std::nullopt);
-    }
+    // The port is forgotten here: its owner may delete it after this call, and a later
+    // setWindowPort() must not clear it again.
+    if (RopeWindowPort* port = std::exchange(m_port, nullptr))
+        withdrawShapes(*port);
 }
 
 } // namespace vennimo
